When the test recorder cannot open, its explanation is often misleading. Any failed client open is reported as a missing JACK server, even if JACK gave a different cause, and a failed port registration reads the same as a failed activation. A refused process or port-connect callback goes unreported, leaving a recorder that opens but misses events or connections. Opening should fail in those two cases as well, and the explanation should say which step failed or which causes JACK reported. Keep today's wording, with its hint about the fixture, when the server really cannot be reached.

The `open` function asks `jack_client_open` for a client and passes it a `jack_status_t`. When the result is null, the code never looks at `status`. It builds one sentence saying that no server with the given name is running, and points to the script that starts one. That is good advice for a missing server, but the same sentence appears for any other failure. Somebody whose server is running would then be told to start it.

The later steps have a similar problem. `port_` is tested only in the final condition, together with `jack_activate`, and both failures give the text "the recorder could not register or activate its MIDI input". A reader cannot tell which of the two went wrong. Worse, the return values of `jack_set_process_callback` and `jack_set_port_connect_callback` are dropped. If the first call fails, nothing in `open` notices and the caller gets a recorder that never records a cycle or an event. If the second fails, `connections_` never rises.

This matters because the tests and the benchmark read `events()` after opening a recorder, and several tests wait with a timeout for a certain number of events. A recorder without its process callback would turn a setup problem into a timeout far from its cause. It would look as if the code under test had sent nothing.

The information for a better message is already at hand, since JACK fills `status` with a set of bits. `JackServerFailed` is the bit for being unable to connect to the server, so I keep the current sentence, word for word, for a failed open that carries it. For other failures I want a message that names the client and the server and then lists the causes whose bits are set. I use a small table of bits and texts rather than a chain of conditions, because several bits can be set at once and each one should add its own phrase.

Take a recorder named "recorder", with `JACK_DEFAULT_SERVER` unset and a status of `JackFailure` combined with `JackServerError`. Today the message begins with: no JACK server named "default" is running. With the new code it reads: the JACK client "recorder" could not be opened on server "default": communication with the server failed, followed by the numeric status in parentheses. With `JackFailure` and `JackServerFailed` instead, the message is the same before and after.

Some statuses match nothing in the table. `JackFailure` alone only says that the operation failed, and a status left at its initial zero says even less. For these the message says that no known cause was given and still prints the number, so a bit that the table does not list can be looked up in the JACK headers. If `JackServerFailed` comes together with other bits, the missing-server sentence wins, because starting the server is the first thing to try in that case. The other bits are then not mentioned.

For the setup steps, I check each result where it is produced. The port check moves directly after `jack_port_register`, so no callback is set for a recorder that has no input. The process callback, the port-connect callback and the activation each get their own text. `jack_on_shutdown` returns nothing, so there is no result to check. Keeping one combined condition at the end and only widening its text would be shorter, but it would still leave the reader guessing between steps.

Callers will notice two differences. `open` now returns null when either callback cannot be set, where it used to return a recorder that could not do its job. The texts also change for failures other than an unreachable server. The signature is unchanged, and when each step succeeds the calls happen in the same order with the same arguments. Returning early is safe for the reason the existing comment gives: `r` is destroyed on return and its destructor closes the client. That comment speaks of "either failure", so it has to cover the additional exits too.

The message code fits best in an unnamed namespace above `open`, because it needs only the status and the client name and touches no member of the class. The remark about the environment variable moves there with the `std::getenv` call. I also include `<cstdlib>`, which is the header that declares `std::getenv`.

A test can pin down the unreachable case through `open` by setting `JACK_DEFAULT_SERVER` to a name that no server uses. It should expect null and a `why` that contains both that name and the fixture hint. The other statuses are hard to provoke with a real server, so I would check those texts by reading them rather than build a fake JACK library for them. The existing recorder tests should cover the successful path, since they need both an open recorder and a working process callback.

@@ -4,7 +4,8 @@
  * first bytes. The callback writes into fixed arrays of kRoom slots and publishes how many are
  * filled with release stores on two counters. events() and cycles() acquire those counters on the
  * main thread and copy exactly that many slots. A port-connect callback counts connections that
- * touch the input, and the shutdown callback only sets a flag.
+ * touch the input, and the shutdown callback only sets a flag. When open() fails, its message names
+ * the step that failed or the causes JACK reported.
  */
 #include "midi/recorder/JackRecorder.h"
 
@@ -12,29 +13,80 @@
 #include <jack/midiport.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace lw::test {
+
+namespace {
+
+// One bit of a failed open's status and what it means to the reader of the message.
+struct StatusText {
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackServerFailed is not here: it has a message of its own below.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "an option was invalid or unsupported"},
+    {JackNameNotUnique, "the client name is not unique"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the client's protocol version does not match the server's"},
+};
+
+// Why jack_client_open returned no client. The environment variable only shapes the message.
+std::string openFailure(const std::string& name, jack_status_t status)
+{
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    const std::string serverName = server ? server : "default";
+    if (status & JackServerFailed)
+        return "no JACK server named \"" + serverName +
+               "\" is running (the tests' fixture starts one: scripts/jack-test-server.sh start NAME)";
+    // Several bits can be set at once, so each one adds its text.
+    std::string causes;
+    for (const StatusText& s : kStatusTexts) {
+        if (!(status & s.bit))
+            continue;
+        if (!causes.empty())
+            causes += "; ";
+        causes += s.text;
+    }
+    if (causes.empty())
+        causes = "no known cause was given";
+    // The number keeps any bit the table does not list.
+    return "the JACK client \"" + name + "\" could not be opened on server \"" + serverName + "\": " + causes +
+           " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<JackRecorder> JackRecorder::open(const std::string& name, std::string& why)
 {
     // Built with new because the constructor is private, so make_unique cannot reach it.
     std::unique_ptr<JackRecorder> r(new JackRecorder);
     jack_status_t status{};
-    // JackNoStartServer makes a missing server fail the open instead of launching one; the
-    // environment variable only shapes the message.
+    // JackNoStartServer makes a missing server fail the open instead of launching one.
     r->client_ = jack_client_open(name.c_str(), JackNoStartServer, &status);
     if (!r->client_) {
-        const char* server = std::getenv("JACK_DEFAULT_SERVER");
-        why = std::string("no JACK server named \"") + (server ? server : "default") +
-              "\" is running (the tests' fixture starts one: scripts/jack-test-server.sh start NAME)";
+        why = openFailure(name, status);
         return nullptr;
     }
     r->port_ = jack_port_register(r->client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    // On this failure and those below r is destroyed on return, and its destructor closes the
+    // client that did open.
+    if (!r->port_) {
+        why = "the recorder could not register its MIDI input";
+        return nullptr;
+    }
     // The callbacks get the raw object pointer; the destructor closes the client before the member
     // arrays are freed, so no callback writes into freed room.
-    jack_set_process_callback(r->client_, &JackRecorder::onProcess, r.get());
+    if (jack_set_process_callback(r->client_, &JackRecorder::onProcess, r.get()) != 0) {
+        why = "the recorder could not set its process callback";
+        return nullptr;
+    }
     jack_on_shutdown(r->client_, &JackRecorder::onShutdown, r.get());
-    jack_set_port_connect_callback(
+    const int connectSet = jack_set_port_connect_callback(
         r->client_,
         [](jack_port_id_t a, jack_port_id_t b, int connect, void* self) {
             auto* rec = static_cast<JackRecorder*>(self);
@@ -45,10 +97,12 @@
                 rec->connections_.fetch_add(1);
         },
         r.get());
-    // On either failure r is destroyed on return, and its destructor closes the client that did
-    // open.
-    if (!r->port_ || jack_activate(r->client_) != 0) {
-        why = "the recorder could not register or activate its MIDI input";
+    if (connectSet != 0) {
+        why = "the recorder could not set its port-connect callback";
+        return nullptr;
+    }
+    if (jack_activate(r->client_) != 0) {
+        why = "the recorder could not activate its JACK client";
         return nullptr;
     }
     return r;
